A maintenance robot set to chase stops for good after its first halt when it rides a segment that is neither a floor nor a wall type, such as a ceiling. It travels normally until it halts to fire, then stands on that spot for the rest of its life, and only fires when a player comes into its zone. It should go on travelling after each halt, and go back the other way if it halted at its chain's end. Chasing on floors and walls, and the fixed back-and-forth patrol, should behave as they do today.

The fault lies in what happens to kObjSpeedX across a halt. MaintRobot_Halt_body starts with stop_motion, which sets both speeds and both accelerations to 0. Whatever state follows the burst therefore begins with a robot that stands still, and some code has to give it a speed again before it can move.

On the floor and wall types chase_speed does that. It computes a speed from the player's box or height and stores it in kObjSpeedX on each pass through the chase that does not end in a halt. On any other type its switch takes the default branch and returns, so the speed stays as it is. That is fine before the first halt, because the robot still has the speed it started with. After a halt, the speed that is kept is 0.

MaintRobot_Resume_body does not repair this. It copies kRobotPatrolSpeed back into kObjSpeedX only when kRobotFixedPatrol is nonzero. A chasing robot goes straight on to MaintRobot_Chase with the 0 from the halt. Since it no longer moves, it probably never raises the chain-end bit again either, so the only thing that can still happen is another halt when the player is in the fire zone.

Take a robot on a type outside the four named ones, with kObjSpeedX at 512, which is two pixels a frame. It reaches its chain's end, the patrol time is out and the player is outside the zone. Today the chase clears the chain-end bit and hands over to the halt, which sets the speed to 0. Resume leaves it at 0, chase_speed returns early, and the robot stays at that end for good.

With the change, the same robot first has its speed turned to -512, and that value is saved in kRobotPatrolSpeed. The halt still sets kObjSpeedX to 0, so the robot stands while it fires. Resume then copies -512 back, chase_speed leaves it alone, and the robot travels away from the end. If it halts in mid-chain because the player is in the zone, 512 is saved and restored, so it carries on the way it was going.

I reuse kRobotPatrolSpeed because it already has this job for the fixed patrol: MaintRobot_Patrol_body saves the speed there before its halt, and Resume reads it back. A robot is in one mode or the other, so the two uses do not compete. Before any halt, Resume reads whatever creation put there. The fixed patrol already depends on that being a usable speed, so it is probably the robot's starting speed, but I want to confirm it.

The simpler repair would be to reload kRobotSpeed in Resume. It gets the robot moving, but that field holds only the magnitude, so the robot would always set off in the same direction. One that halted at the end lying in that direction would push against it, wait out the patrol time, halt and try the same way again. The direction has to survive the halt, and that means saving the signed speed.

Working out a real chase on those types is the other option. The floor and wall types come in plain and reversed forms, and chase_speed negates the speed for the reversed ones. For any other type I have nothing that says which sign of speed leads toward the player. Guessing would send some robots the wrong way, so I keep the existing rule that they travel on with the speed they have.

The saving must not happen on floors and walls. There chase_speed can legitimately give 0, when the player's box overlaps the robot's horizontally on a floor, for example. Saving that 0 would gain nothing, since the next chase recomputes the speed anyway, and it would overwrite a good value in a robot whose chain later leads onto another type. So keep_travel_speed returns at once unless the ridden type is one of the others.

The chain-end bit needs care in the fire-zone halt. Today that path leaves the bit set. If I only saved the speed there, a robot standing at its end would resume toward that end, and a bit left over from an earlier visit could later be taken for a new arrival. So keep_travel_speed calls turn_back when the bit is set, which clears it and negates kObjSpeedX in one step. The other path still calls clear_chain_end afterwards, because floor and wall robots rely on it.

I turn kObjSpeedX itself and not just the saved copy. The halt is handed over through next_state, so it runs on a later frame, and the robot may still take a step with the current speed before then. A step into the end could raise the bit again right after I cleared it. Turning the live speed avoids that, at the cost of a possible step back from the end before the robot stops. A robot that reaches its end with patrol time left still waits there until the time is out, as it does now.

Three places now need to agree on which types give the player's side: chase_speed, the saving before a halt, and Resume. If they drifted apart, the robot could be stranded again. I therefore put the type tests into floor_track and wall_track and let chase_speed use them in place of its switch. The results stay the same: with the player's left edge at 150, the robot's right edge at 120 and a speed of 512, kTrackFloor gives 512 and kTrackFloorReversed gives -512, before and after. The patrol's own turn at an end is the same two steps as turn_back, so it calls that too.

A robot without a segment reads its type from the cartridge's second byte, as ridden_type already arranges, and unless that byte happens to be one of the four types it counts as one of the others. It gets its speed back after a halt, which is the condition it was in before the first one. The kind set for this class is described as moving only along its segment, so I expect no drift from this, though it is worth a check.

A test should put a chasing robot on a type outside the four, run it through a halt in mid-chain and check that kObjSpeedX after Resume equals the speed before the halt. A second case halts it at the chain's end, once with the player in the zone and once without, and expects the negated speed and a clear chain-end bit both times. Floor and wall cases should check that kRobotPatrolSpeed is untouched and the computed speeds are as before, and a fixed patrol should still turn at its ends and resume with its saved speed.

@@ -1,5 +1,7 @@
 // The maintenance robot: a placed enemy that rides a floor, wall or ceiling
-// segment, chases the nearest player along it (or patrols back and forth),
+// segment, chases the nearest player along it (or patrols back and forth;
+// a chaser on a segment whose type does not give the player's side, such as
+// a ceiling, travels on and turns back where it halted at its chain's end),
 // and from time to time halts, aims and fires a burst of blasts in front of
 // itself.  Beside it the blast, a short-lived object that plays its
 // animation where it was made (its boxes following the frames, so it hurts
@@ -21,6 +23,33 @@
 
 bool patrol_time_out(const uint8_t* robot) { return s16(robot + kObjCountdown) <= 0; }
 
+// The segment types that tell which way along them the player is.
+bool floor_track(uint8_t type) { return type == kTrackFloor || type == kTrackFloorReversed; }
+bool wall_track(uint8_t type) { return type == kTrackWall || type == kTrackWallReversed; }
+
+// On any other type (a ceiling, or what a robot without a segment reads) a
+// chasing robot travels on with the speed it has, so that speed must
+// outlast its halts.
+bool travels_blind(const uint8_t* robot) {
+    const uint8_t type = ridden_type(robot);
+    return !floor_track(type) && !wall_track(type);
+}
+
+// Away from the chain's end just reached, the way the robot came.
+void turn_back(uint8_t* robot) {
+    clear_chain_end(robot);
+    put16(robot + kObjSpeedX, -s16(robot + kObjSpeedX));
+}
+
+// Before a chasing robot halts: where it travels blind its speed is kept
+// for the next round, turned back first at the chain's end.  On floors and
+// walls the next chase works the speed out afresh.
+void keep_travel_speed(uint8_t* robot) {
+    if (!travels_blind(robot)) return;
+    if (chain_end_reached(robot)) turn_back(robot);
+    zn::copy16(robot + kRobotPatrolSpeed, robot + kObjSpeedX);
+}
+
 // The chase speed along the ridden segment toward the player: on the floor
 // types by the player's side of the robot's box, on the wall types by the
 // player's height against the aim height; other types keep the speed.
@@ -28,21 +57,15 @@
     const int16_t v = s16(robot + kRobotSpeed);
     const Box r = box_at(robot + kObjBoxA), p = box_at(player + kObjBoxA);
     const int32_t aim = pixels(robot + kObjY) - kRobotAimRise;
+    const uint8_t type = ridden_type(robot);
     int32_t speed;
-    switch (ridden_type(robot)) {
-    case kTrackFloor:
-    case kTrackFloorReversed:
+    if (floor_track(type))
         speed = p.left > r.right ? v : p.right < r.left ? -v : 0;
-        if (ridden_type(robot) == kTrackFloorReversed) speed = -speed;
-        break;
-    case kTrackWall:
-    case kTrackWallReversed:
+    else if (wall_track(type))
         speed = p.bottom - 16 < aim ? v : p.top + 16 > aim ? -v : 0;
-        if (ridden_type(robot) == kTrackWallReversed) speed = -speed;
-        break;
-    default:
+    else
         return;
-    }
+    if (type == kTrackFloorReversed || type == kTrackWallReversed) speed = -speed;
     put16(robot + kObjSpeedX, speed);
 }
 
@@ -148,6 +171,8 @@
     return next_state(obj, MaintRobot_Fire);
 }
 
+// The stop clears the speed: a state that needs it for the next round keeps
+// it in kRobotPatrolSpeed before it hands over to the halt.
 uint16_t MaintRobot_Halt_body(uint8_t* obj) {
     stop_motion(obj);
     Obj_SetAnim(obj, zn::host(kRomMaintRobotHaltScript));
@@ -156,11 +181,15 @@
 
 // Chases along the segment; once the patrol time is out it halts to fire
 // when the player is in the zone, or when it has reached its chain's end.
+// Where it travels blind it keeps its speed for the round after the halt.
 uint16_t MaintRobot_Chase_body(uint8_t* obj) {
     uint8_t* player = Player_Nearest(obj);
-    if (patrol_time_out(obj) && MaintRobot_InFireZone(obj, player))
+    if (patrol_time_out(obj) && MaintRobot_InFireZone(obj, player)) {
+        keep_travel_speed(obj);
         return next_state(obj, MaintRobot_Halt);
+    }
     if (chain_end_reached(obj) && patrol_time_out(obj)) {
+        keep_travel_speed(obj);
         clear_chain_end(obj);
         return next_state(obj, MaintRobot_Halt);
     }
@@ -172,10 +201,7 @@
 // the speed is kept so that the next round goes on the same way.
 uint16_t MaintRobot_Patrol_body(uint8_t* obj) {
     if (!patrol_time_out(obj)) {
-        if (chain_end_reached(obj)) {
-            clear_chain_end(obj);
-            put16(obj + kObjSpeedX, -s16(obj + kObjSpeedX));
-        }
+        if (chain_end_reached(obj)) turn_back(obj);
         return keep_state(obj);
     }
     zn::copy16(obj + kRobotPatrolSpeed, obj + kObjSpeedX);
@@ -185,10 +211,11 @@
 uint16_t MaintRobot_Resume_body(uint8_t* obj) {
     Obj_SetAnim(obj, zn::host(kRomMaintRobotMoveScript));
     zn::copy16(obj + kObjCountdown, obj + kRobotPatrolTime);
-    if (zn::load8(obj + kRobotFixedPatrol)) {
-        zn::copy16(obj + kObjSpeedX, obj + kRobotPatrolSpeed);
-        return next_state(obj, MaintRobot_Patrol);
-    }
+    // The halt left the speed 0, and only a chase on a floor or wall works
+    // out a new one: the others go on with the speed they kept.
+    const bool fixed_patrol = zn::load8(obj + kRobotFixedPatrol) != 0;
+    if (fixed_patrol || travels_blind(obj)) zn::copy16(obj + kObjSpeedX, obj + kRobotPatrolSpeed);
+    if (fixed_patrol) return next_state(obj, MaintRobot_Patrol);
     return next_state(obj, MaintRobot_Chase);
 }
 
